The authoring join in `list_join` only resolves the star conditions of the levels. Piece references go into the menu asset unchecked, so a wrong one shows up only in the menu, as a missing drop or an item bought with the wrong piece.

When a store has piece records, `list_join` should also warn about:
- a piece whose id is not its position;
- a level or challenge `dropitem` that points outside the piece list;
- a hangar record bought with pieces that has no matching piece, or finds one of the wrong type.

Each warning should name the record, and a total should follow. Data and lookup results must stay unchanged.

`list_join` is the step that runs over the records at authoring time, and today its whole body is one call to `join_level_star`. That call deals with star conditions only. The menu store also holds many references to pieces, and nothing in `list_join` looks at them. A typing mistake in a drop or a piece row therefore passes this step without a word and ends up in the asset.

The consequences appear later and are hard to trace. In `GetChallgePiece`, a `dropid` outside `piecedata` makes `Getdroppiece` return null, and the record is skipped. In `Getpiecelevel`, the same mistake in a level means that `d.dropid == pieceindex` matches no valid piece position, so the level is missing from the list of places. Neither outcome says which record is wrong, and the person who could correct the table is no longer involved.

There are three kinds of reference to check. The first is the drop, which is a position in `piecedata`, with -1 for no drop. The second is the hangar record whose `unlocktype` is 2: according to the record header it is bought with the piece whose `templateid` equals the record's id. The third is less obvious, because it is an assumption that a piece's own `id` equals its position in the list.

That third assumption matters because two ways of naming a piece meet in `Getpiecelevel`. The blueprint sources screen passes `pd.id` to `Getpiecelevel` and `Getpiecechallenge`, while the `dropid` it is compared with is a position as far as `Getdroppiece` is concerned. If the piece at position 3 carries id 4, the challenge screen shows one piece and the sources screen searches for another. I want the rule checked, and I also want it written down beside the comparison that relies on it.

The hangar check should go through `Getpiece` and not through a search of its own, because the garage and the weapon shop use exactly that lookup. `Getpiece` returns the first piece with the given `templateid` and does not consider the piece's type. A fighter piece that shares a `templateid` with a machine gun piece and comes earlier would therefore be returned for the gun. Comparing the type of the returned piece with the type expected for the list catches this case as well as a missing piece.

I considered converting the references, as the star join does with `JoinIndex`. That does not fit, because drops are already positions and hangar ids are looked up when they are needed. Rewriting them would change what the lookups receive and what the asset stores. The new step only reads the records and reports on them, so the authored data comes out of it exactly as it went in.

I also considered putting the checks into the lookups, for instance a more detailed message when `GetChallgePiece` meets a bad drop. That would still speak up only once somebody opens the right screen, and it would repeat on every visit. The authoring step sees the whole store at once, so `list_join` is the better place, and its signature does not have to change.

The checks become small functions in the file's unnamed namespace, each returning the number of faults it logs. One function handles a single drop, and both the campaign levels and the challenge records use it, so the two cannot drift apart. The challenge and hangar checks are templates, since their record types differ but share the `challdata` member in one case, and `unlocktype` and `id` in the other. The value -1 for no drop gets a name, which `GetChallgePiece` can use too, with the same behaviour as before.

Take a store with three pieces whose ids are 0, 1 and 2, where level 2 has a drop with `dropid` 3. Today `list_join` says nothing about that drop. With the checks in place it logs "piece reference: campaign level 2 drops piece 3, but the piece list has 3 records", and then "list_join: 1 broken piece references". A `dropid` of 2 or of -1 in the same place produces no line.

For the hangar, take a machine gun with id 5 and `unlocktype` 2. Suppose the first piece has `templateid` 5 and type 0, and the second has `templateid` 5 and type 2. `Getpiece(5)` returns the first, so the gun would be bought with a fighter piece, and today's `list_join` is silent about it. The new check reports that machine gun 5 finds a piece of type 0 instead of 2. If the two pieces swap places, each with its id set to its position, the gun is in order and nothing is logged for it.

One edge case needs a decision: a store that has no pieces. `DropItem::dropid` is 0 by default, so a challenge record in a partly filled store would appear to refer to piece 0, and each such record would produce a warning. A store used only for the star join is a reasonable thing to have, so I return after `join_level_star` when `piecedata` is empty. The authoring tool probably fills its lists before it calls `list_join`, but that order still has to be checked, because otherwise the checks would be skipped there.

The faults are warnings, and the step carries on after each one, so a single run reports them all. This is also how the star join treats an ID it cannot find. The closing total is logged only when it is above zero, which means that sound data adds no output at all. The star message keeps its text, and the star join still runs first, so its lines come before the new ones.

Two comments need attention apart from the new functions. The description at the top of the file says that the join step checks the star IDs, which would be only half the story afterwards, so it has to mention the piece references. The comment in `GetChallgePiece` explains -1 as a bare number and should read naturally next to the named constant, while keeping its reason for skipping such records early.

A test should build a small store with sound pieces, levels, challenge records and hangar records, and pin down that `list_join` logs nothing. It should then break one reference at a time: a drop equal to the list size, a drop of -2, a piece id that differs from its position, a missing `templateid` and a piece of the wrong type. In each case it should look for the name of the record and a total of 1. A last case with an empty `piecedata` should show that only the star join speaks.

@@ -4,7 +4,9 @@
  * the saved state in MenuPlayerprefs, which is asked to load the group it needs before its fields
  * are read. SetGlobalWeapon writes the combined loadout to GlobalInf for the battle, while
  * Getplane_atk and Getplane_def only return sums. The join step checks the star IDs of the levels
- * against the star list.
+ * against the star list, and then the piece references that the lookups follow: the drops of levels
+ * and challenges, the ids of the pieces, and the pieces that hangar records are bought with. The
+ * piece references are only reported on, never changed.
  */
 #include "foundation/MenuDataController.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using engine::Debug;
+
+// The dropid of a record that drops no piece.
+constexpr int32_t kNoDrop = -1;
+
+// The unlocktype of a hangar record that is bought with pieces.
+constexpr int32_t kUnlockByPieces = 2;
 
 // The upgrade level of item `index` in its lock array (0 when the item has no lock entry),
 // kept within the ten levels of the records.
@@ -57,6 +65,33 @@
   fill_time = g->time[lv];
 }
 
+// Logs one broken piece reference of the authored records; returns the 1 it adds to the count.
+int BrokenPiece(const std::string& where, const std::string& fault) {
+  Debug::LogWarning("piece reference: " + where + " " + fault);
+  return 1;
+}
+
+// Counts the records of a hangar list that are bought with pieces but find no piece, or one of
+// another type. Getpiece compares templateid alone, so an earlier piece of another type can hide
+// the right one.
+template <class T>
+int CheckUnlockPieces(const MenuDataController& store, const std::vector<T>& list, int32_t type,
+                      const char* kind) {
+  int broken = 0;
+  for (const T& record : list) {
+    if (record.unlocktype != kUnlockByPieces) continue;
+    const std::string where = std::string(kind) + " " + std::to_string(record.id);
+    const PieceData* piece = store.Getpiece(record.id);
+    if (!piece) {
+      broken += BrokenPiece(where, "is bought with pieces, but no piece has its id as templateid");
+    } else if (piece->type != type) {
+      broken += BrokenPiece(where, "is bought with pieces, but finds a piece of type " +
+                                       std::to_string(piece->type) + " instead of " + std::to_string(type));
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 void MenuDataController::Awake() {
@@ -90,6 +125,47 @@
   return prefs->curgamelevel;
 }
 
+// Counts the pieces whose id is not their position. Drops name a piece by position, while the
+// screens ask for its sources by id, so the two numbers have to agree.
+int CheckPieceIds(const std::vector<PieceData>& pieces) {
+  int broken = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].id == static_cast<int32_t>(i)) continue;
+    broken += BrokenPiece("piece at position " + std::to_string(i), "has id " + std::to_string(pieces[i].id));
+  }
+  return broken;
+}
+
+// Returns 1 for a drop that points outside the piece list, otherwise 0.
+int CheckDrop(const std::vector<PieceData>& pieces, const DropItem& drop, const std::string& where) {
+  if (drop.dropid == kNoDrop || ItemAt(pieces, drop.dropid)) return 0;
+  return BrokenPiece(where, "drops piece " + std::to_string(drop.dropid) + ", but the piece list has " +
+                                std::to_string(pieces.size()) + " records");
+}
+
+// Counts the broken drops of the campaign levels.
+int CheckLevelDrops(const std::vector<PieceData>& pieces, const std::vector<level_info>& levels) {
+  int broken = 0;
+  for (size_t lv = 0; lv < levels.size(); ++lv) {
+    for (const DropItem& drop : levels[lv].dropitem) {
+      broken += CheckDrop(pieces, drop, "campaign level " + std::to_string(lv));
+    }
+  }
+  return broken;
+}
+
+// Counts the broken drops of one challenge mode.
+template <class T>
+int CheckChallengeDrops(const std::vector<PieceData>& pieces, const std::vector<T>& records,
+                        const char* mode) {
+  int broken = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    broken += CheckDrop(pieces, records[r].challdata.dropitem,
+                        std::string(mode) + " record " + std::to_string(r));
+  }
+  return broken;
+}
+
 }  // namespace
 
 const PieceData* MenuDataController::Getdroppiece(int id) const {
@@ -105,6 +181,8 @@
   std::vector<gotoinfo> places;
   for (size_t lv = 0; lv < levelinfo.size(); ++lv) {
     const std::vector<DropItem>& drops = levelinfo[lv].dropitem;
+    // A dropid is a position in piecedata, while callers pass the id of a piece; list_join warns
+    // when the two numbers differ.
     const bool drops_it =
         std::any_of(drops.begin(), drops.end(), [&](const DropItem& d) { return d.dropid == pieceindex; });
     // The first value is true for a level the player has not reached: with furthest level 4, level
@@ -141,9 +219,9 @@
   auto collect = [&](const auto& records) {
     for (const auto& record : records) {
       const int dropid = record.challdata.dropitem.dropid;
-      // -1 means the record drops no piece; skipping it here avoids the log line that Getdroppiece
-      // writes for an id it cannot find.
-      if (dropid == -1) continue;
+      // Skipping a record without a drop here avoids the log line that Getdroppiece writes for an
+      // id it cannot find.
+      if (dropid == kNoDrop) continue;
       const PieceData* piece = Getdroppiece(dropid);
       if (!piece) continue;
       // Records may drop the same piece, so it is compared by its id and copied once, at the place
@@ -243,6 +321,25 @@
 
 void MenuDataController::list_join() {
   join_level_star();
+  // The lookups follow the piece references as they stand, so these are checked and not replaced.
+  // A store without pieces, such as one that only joins stars, has nothing to check them against.
+  if (piecedata.empty()) return;
+  int broken = CheckPieceIds(piecedata);
+  broken += CheckLevelDrops(piecedata, levelinfo);
+  broken += CheckChallengeDrops(piecedata, dtbdata, "defend the base");
+  broken += CheckChallengeDrops(piecedata, ffadata, "free for all");
+  broken += CheckChallengeDrops(piecedata, surdata, "survival");
+  broken += CheckChallengeDrops(piecedata, tdmdata, "team death match");
+  // The numbers are the values of PieceData::type.
+  broken += CheckUnlockPieces(*this, PlaneData, 0, "fighter");
+  broken += CheckUnlockPieces(*this, ArmourData, 1, "armour");
+  broken += CheckUnlockPieces(*this, MachineGunData, 2, "machine gun");
+  broken += CheckUnlockPieces(*this, longmissileData, 3, "long-range missile");
+  broken += CheckUnlockPieces(*this, MultipleData, 4, "multiple-target missile");
+  broken += CheckUnlockPieces(*this, YoudaodanData, 5, "missile lure");
+  if (broken > 0) {
+    Debug::LogWarning("list_join: " + std::to_string(broken) + " broken piece references");
+  }
 }
 
 void MenuDataController::join_level_star() {
